Camera discovery copes badly with failures. One search that throws replaces everything its transport had found with an empty result, so working cameras drop out of the lists until the next search. If applying a new picture throws, discovery stops updating for good. If a thread cannot be started, construction leaves running threads and the bell behind. We want the last good result to stand for about five seconds of failing searches, updates to continue after a failed one, and failed construction to clean up and report its error. A persisting failure with an unchanged reason should be logged once, with another line on recovery.

The weakness starts in RunLane. It creates an empty Scan, calls lane.transport->Scan() inside a try block, logs a std::exception, and then moves that scan into lane.latest whether or not the call succeeded. After a throw, scan->found was never assigned, so the lane publishes a result with no interfaces and no devices. The picture has no way to distinguish "the search failed" from "the search found nothing".

An example shows the effect. Suppose a scan starts at 0 ms, finds two cameras and ends at 200 ms, and the next one starts at 1200 ms and throws at once. Under the present lines, lane.latest becomes an empty Scan at 1200 ms and m_apply receives it, which probably reads as two cameras being removed. If the scan about a second later succeeds, the same two cameras come back. The cameras were fine all along; only the search had failed.

The apply thread has a worse version of the same problem. RunApply calls m_apply(picture) with no handler around it, so an exception leaves the function. StartThread turns such an exception into one log line, and the thread is then over. Lanes would keep scanning and setting m_applyWanted, but nobody would read it any more, so the lists would stay frozen for the rest of the program's life.

The constructor is the third place. It connects the bell to this, installs the change handlers and starts the threads one after another. If a later StartThread throws, which std::thread does when the system refuses another thread, the Discovery destructor does not run because the object was never fully constructed. Destroying a std::thread member that is still joinable calls std::terminate, so the program dies instead of seeing the exception. Even without that, the bell would still hold a pointer to an object that no longer exists.

For scans, the fix is to leave lane.latest alone when a scan fails and a recent good result exists. This suits the way pictures are already used: Request sets m_applyWanted without any new scan, so m_apply already has to cope with receiving the same lane result twice. The kept Scan also keeps its original start, so it does not pretend to be fresher than it is. Stamping the old devices with a new start would claim that they had just been seen, which is false.

The old result must not stand for ever, though. If a transport is broken for minutes, showing its cameras would mislead in the other direction. I limit it with kKeptThroughFailures, 5000 ms counted from the start of the last good scan. I prefer a duration to a count of failures because a request can bring the next scan only kShortestPause, 50 ms, after the previous one ended. Three tolerated failures could then be used up in a fraction of a second during a burst of requests, whereas they would last about three seconds otherwise.

With the same example under the new lines, the failure at 1200 ms leaves the two cameras in lane.latest. If every further scan also throws at once, they come at 2200, 3200, 4200 and 5200 ms. The first three of these are less than 5000 ms after the good start at 0 ms and keep the result. The one at 5200 ms is past the limit and publishes its empty Scan, which is what happens today on the very first failure. Scheduling delays can shift these times slightly, but not the rule.

The first scan needs separate thought. Before any scan has succeeded there is nothing to keep, so lastGood is an empty optional and the failed scan is published as it is today. That matters for WaitForFirst, because IsComplete treats a null entry as a lane that is still in its first scan. If a failed first scan left the entry null, one broken transport would hold the caller until its deadline. I also keep setting m_applyWanted after a failed scan, so the apply thread runs as often as before.

In RunApply, I catch the failure while the lock is released and continue the loop. I don't set m_applyWanted again at that point: a persistent failure would then make the thread call m_apply in a tight loop. The next scan to end, in any lane, asks for another round, and so does a request, so the retry comes at the pace that discovery already has. This assumes that m_apply can safely run again after leaving halfway. It probably compares the picture with the current lists, but that still has to be checked.

A picture that m_apply failed on must not set m_firstApplied. The meaning of WaitForFirst is that a complete picture was applied, and returning early would let a caller read lists that were never filled. So the condition also requires that there was no failure, and the waiting caller gets a later successful picture or its deadline. The comment in WaitForFirst should say so.

Both threads need the same thing from a throwing call, namely the reason as text, so I put that into one helper, ReasonOfFailure. It also catches exceptions that are not derived from std::exception. The present handler in RunLane lets those through, and they would end the lane's thread in the same way as the apply thread. Logging happens before the lock is taken, so a slow log receiver does not hold up other threads on m_mutex.

Surviving failures raises the question of log volume. A scan that throws about once a second already writes an identical error line every time, and an apply thread that stays alive would add another such stream. A small FailureLog per thread remembers the last reason and writes only when it changes: an error when failures begin or the reason differs, and an info line on recovery. The wording for a failed search stays "a search for cameras failed: " followed by the reason. If two reasons alternate, each change is still logged, which I accept because the lines then carry information.

For the constructor, I wrap everything from connecting the bell onwards in a try block that calls Stop and rethrows. Stop already disconnects the bell, sets m_stopping, wakes the threads and joins those that are joinable, so it handles a partly started object without a second cleanup path. The caller gets the original exception. The change handlers stay installed on the transports, but they only hold the shared bell, and Ring does nothing once m_discovery is null.

Tests should use a fake transport that throws on demand. One case pins that a failure after a good scan leaves the devices in the next picture, and another that failures lasting beyond five seconds empty that lane. A third makes the first scan throw and checks that WaitForFirst still returns well before its deadline. For the apply side, a function that throws once and then succeeds should be called again, with WaitForFirst returning only after the successful call. A log receiver can count one error line for several identical failures and one info line on recovery. The thread-start failure is hard to provoke without a seam in StartThread, so I would check that path by review.

@@ -3,7 +3,11 @@
  * apply thread hands the latest scan of every lane to m_apply. A lane scans once per kPeriod, or
  * kShortestPause after its last scan ended when Request asks for more. All threads share m_mutex
  * and wake one another through m_changed. WaitForFirst blocks until a picture in which every lane
- * has finished a scan has been applied.
+ * has finished a scan, well or not, has been applied.
+ *
+ * A failure ends neither a lane nor the apply thread. While the scans of a transport fail, its last
+ * good result stands for kKeptThroughFailures, so one bad scan does not empty the camera lists.
+ * After m_apply failed, the next scan to end or the next request brings another attempt.
  */
 #include "core/Discovery.h"
 
@@ -11,6 +15,8 @@
 #include "norvane/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,49 @@
 constexpr std::chrono::milliseconds kPeriod{1000};
 /// Requests come in bursts, one per interface that a list shows; a network is not asked more often than this.
 constexpr std::chrono::milliseconds kShortestPause{50};
+/// How long the last good result of a transport stands in for scans that fail, from that good scan's start.
+/// A time and not a number of scans, since requests can make scans follow one another quickly.
+constexpr std::chrono::milliseconds kKeptThroughFailures{5000};
+
+/// Runs `work` and returns why it failed, or nothing when it ended well.
+template <class Work>
+std::optional<std::string> ReasonOfFailure(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+/// Log lines about work that is repeated again and again: one when it begins to fail or fails for another
+/// reason, and one when it works again. Used by one thread.
+class FailureLog {
+public:
+    /// `failed` stands before the reason; `recovered` is a line of its own.
+    FailureLog(std::string failed, std::string recovered)
+        : m_failed(std::move(failed)), m_recovered(std::move(recovered)) {}
+
+    /// Takes what ReasonOfFailure returned for the latest attempt.
+    void Note(const std::optional<std::string>& reason) {
+        if (reason == m_lastReason) {
+            return;
+        }
+        if (reason) {
+            Log(LogLevel::Error, m_failed + ": " + *reason);
+        } else {
+            Log(LogLevel::Info, m_recovered);
+        }
+        m_lastReason = reason;
+    }
+
+private:
+    const std::string m_failed;
+    const std::string m_recovered;
+    std::optional<std::string> m_lastReason;
+};
 
 } // namespace
 
@@ -47,13 +96,20 @@
         lane->transport = transport;
         m_lanes.push_back(std::move(lane));
     }
-    m_bell->Connect(this);
-    for (const std::shared_ptr<Transport::ITransport>& transport : transports) {
-        transport->SetChangeHandler([bell = m_bell] { bell->Ring(); });
-    }
-    m_applyThread = StartThread("norvane-discover", [this] { RunApply(); });
-    for (const std::unique_ptr<Lane>& lane : m_lanes) {
-        lane->thread = StartThread("norvane-scan", [this, &lane = *lane] { RunLane(lane); });
+    try {
+        m_bell->Connect(this);
+        for (const std::shared_ptr<Transport::ITransport>& transport : transports) {
+            transport->SetChangeHandler([bell = m_bell] { bell->Ring(); });
+        }
+        m_applyThread = StartThread("norvane-discover", [this] { RunApply(); });
+        for (const std::unique_ptr<Lane>& lane : m_lanes) {
+            lane->thread = StartThread("norvane-scan", [this, &lane = *lane] { RunLane(lane); });
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the bell is
+        // disconnected and the threads that did start are joined here.
+        Stop();
+        throw;
     }
 }
 
@@ -76,8 +132,8 @@
 
 void Discovery::WaitForFirst(Clock::time_point deadline) {
     MutexLock lock(m_mutex);
-    // Returns at the deadline, on Stop, or once a complete picture has been applied; a spurious
-    // wakeup only re-checks the conditions.
+    // Returns at the deadline, on Stop, or once a complete picture has been applied; one that
+    // m_apply failed on does not count. A spurious wakeup only re-checks the conditions.
     while (!m_firstApplied && !m_stopping &&
            m_changed.wait_until(lock, deadline) == std::cv_status::no_timeout) {
     }
@@ -93,6 +149,8 @@
     }
     m_changed.notify_all();
     for (const std::unique_ptr<Lane>& lane : m_lanes) {
+        // Not joinable when Stop ran before, or when the constructor failed before it started
+        // this thread.
         if (lane->thread.joinable()) {
             lane->thread.join();
         }
@@ -103,20 +161,29 @@
 }
 
 void Discovery::RunLane(Lane& lane) {
+    FailureLog failures("a search for cameras failed", "the search for cameras works again");
+    // The start of the last scan that succeeded; empty until there is one.
+    std::optional<Clock::time_point> lastGood;
     // Backdating by kPeriod makes the first scan start at once.
     Clock::time_point lastEnd = Clock::now() - kPeriod;
     while (WaitForTurn(lane, lastEnd)) {
         auto scan = std::make_shared<Scan>();
         scan->start = Clock::now();
-        try {
-            scan->found = lane.transport->Scan();
-        } catch (const std::exception& error) {
-            Log(LogLevel::Error, std::string("a search for cameras failed: ") + error.what());
+        const std::optional<std::string> failure =
+            ReasonOfFailure([&] { scan->found = lane.transport->Scan(); });
+        failures.Note(failure);
+        if (!failure) {
+            lastGood = scan->start;
         }
         lastEnd = Clock::now();
+        // A failed scan is empty, which would read as the loss of every camera. It is published only
+        // when no good result is recent enough; a failed first scan is, so WaitForFirst can end.
+        const bool keepsLatest = failure && lastGood && lastEnd - *lastGood < kKeptThroughFailures;
         {
             MutexLock lock(m_mutex);
-            lane.latest = std::move(scan);
+            if (!keepsLatest) {
+                lane.latest = std::move(scan);
+            }
             m_applyWanted = true;
         }
         m_changed.notify_all();
@@ -142,6 +209,7 @@
 }
 
 void Discovery::RunApply() {
+    FailureLog failures("the camera lists could not be updated", "the camera lists are updated again");
     MutexLock lock(m_mutex);
     while (!m_stopping) {
         if (!m_applyWanted) {
@@ -159,9 +227,13 @@
         }
         // m_apply runs without the lock, so scans and requests are not held up by it.
         lock.unlock();
-        m_apply(picture);
+        // An exception that left this function would end the thread, and no later picture would be
+        // applied. m_applyWanted is not set again here, so a lasting failure is not retried in a
+        // tight loop.
+        const std::optional<std::string> failure = ReasonOfFailure([&] { m_apply(picture); });
+        failures.Note(failure);
         lock.lock();
-        if (!m_firstApplied && IsComplete(picture)) {
+        if (!failure && !m_firstApplied && IsComplete(picture)) {
             m_firstApplied = true;
             m_changed.notify_all();
         }
@@ -169,7 +241,8 @@
 }
 
 bool Discovery::IsComplete(const Picture& picture) {
-    // A null entry is a lane that has not yet finished its first scan.
+    // A null entry is a lane that has not yet finished its first scan; a first scan that failed
+    // leaves an empty result, not a null entry.
     return std::all_of(picture.begin(), picture.end(), [](const auto& scan) { return scan != nullptr; });
 }
 
